The tlfaces first-paint benchmark resets what the process has read of each face, but the face records' cache file stays on disk, so later iterations can take their metrics from it. Nothing measures a user's very first run, when that file does not exist. Please add a tlfaces benchmark for that case, at the existing face counts, which also reports how many face reads a paint costs.

`forget()` is meant to start over as a new process would. It calls `forget_metrics()` and `drop_face_cache()`, which clears what is held in memory. The catalog's records also live in a cache file, though, and `forget_metrics()` rebuilds them with the same path, so the next build can still load that file. This is right for a restarted program, but it means that FreeType may have little to read after the first iteration. The cost of reading the faces on a first run is therefore either averaged away or missing, depending on what an earlier benchmark in the same process left behind.

I want a separate benchmark and not a stricter `forget()`. Changing `forget()` would silently alter what `BM_TlfacesFirstPaint` measures, and its figures could no longer be compared with earlier ones. A restart with records on disk is also a case worth keeping. Setting `TYPELAB_FONT_CACHE=0` would avoid the file too, but then the timed part would not include writing the records, which a real first run probably pays for. So I add `forget_records()`, which removes the file and then calls `forget()`. I use tlfaces because it paints straight onto a `Surface`, so no window creation is mixed into the time.

The main trap is which file gets removed. `records_path()` answers for the configuration in force, and `font_dir()` may return a directory made earlier while another configuration is current. `BM_TlfacesColdPaint` therefore calls `dir.use()` once before the loop, so the removal hits the benchmark's private configuration and never the user's own cache. The removal itself happens while timing is paused. It takes an `error_code`, because a missing file is normal and so is an empty path when the cache is turned off. Fontconfig's own cache is left alone, so the benchmark isolates our records and does not model a machine that has never run fontconfig.

If the removal fails, the timing alone would look plausible and be wrong. For that reason I report a `read` counter from `faces_read()`, averaged over the iterations. It counts probes and opens together, so it can exceed `faces`. If the counter goes from 1000 to 1360 over 3 iterations, for example, `read` is 120. I take the difference before calling `dir.faces()`, since that call may itself read faces that the paint left alone.

With the argument 100, a second iteration using `forget()` can find the records saved by the first, and then FreeType reads few faces beyond those it draws. With `forget_records()` the second iteration finds no file and must read again whatever the listing needs. What should be checked is that `read` stays near or above `faces` at 100, 1000 and 10000. That assumes tlfaces lists every face, which it probably does but which still has to be confirmed by running it. The existing benchmarks keep their names, arguments and bodies.

@@ -55,6 +55,14 @@
   void forget() const {
     tl::font::Catalog::get().forget_metrics();
     tl::font::drop_face_cache();
+  }
+
+  // Starts over as on a user's first run: the face records' cache file gone
+  // too. The file is that of the configuration in force: use() comes first.
+  void forget_records() const {
+    std::error_code ec;  // no file to remove is no error
+    fs::remove(tl::font::Catalog::get().records_path(), ec);
+    forget();
   }
 
  private:
@@ -146,6 +154,27 @@
   state.counters["faces"] = double(dir.faces());
 }
 
+// The first paint of a user's first run: without the face records' cache
+// file, FreeType has to read the faces. "read" is how many times it read one
+// in a paint, the faces opened to draw included.
+void BM_TlfacesColdPaint(benchmark::State& state) {
+  anchor();
+  FontDir& dir = font_dir(int(state.range(0)));
+  dir.use();
+  testing_support::Surface s(1920, 1080);
+  const uint64_t before = tl::font::faces_read();
+  for (auto _ : state) {
+    state.PauseTiming();
+    dir.forget_records();
+    state.ResumeTiming();
+    dir.use();
+    s.paint(PaintClient_tlfaces);
+  }
+  const uint64_t reads = tl::font::faces_read() - before;  // before faces(), which may read more
+  state.counters["faces"] = double(dir.faces());
+  state.counters["read"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TlfacesRepaint(benchmark::State& state) {
   anchor();
   FontDir& dir = font_dir(int(state.range(0)));
@@ -159,6 +188,7 @@
 BENCHMARK(BM_TypeRollFirstPaint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeRollRepaint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TlfacesFirstPaint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TlfacesColdPaint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TlfacesRepaint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
